The operator settings tests mostly follow a control in one direction. The second click on the MAVLINK and GCS boxes is checked only for a fragment of the datagram, and the command line is not checked at all. The X- and Y+ steps are tried only at an axis limit, and the Calibration Y button is not tried without a link. Please also cover leaving "Manual" in the home list and returning to it, unchecking MAVLINK without a link, and stepping again after a new pointing reply. A fault on the way back would otherwise reach the tracker unnoticed.

The weakest check is the one after the second click in `clicks()`. For controls 29 and 47 it waits for two datagrams and then asks only whether the last one contains " 0,G". That confirms a zero value at the end of some command, but not which command it was, and it says nothing about control 0. A test about operator settings should hold the unchecked state to the same standard as the checked one, because an operator turns things off as often as on.

Two values show the difference. Suppose the second click on control 47 sends "MAVLINK 0,G" instead of "GCS 0,G". The present check finds " 0,G" in it and passes. With the exact comparison the expected list is "GCS 1,G" followed by "GCS 0,G", so the wrong command word fails. The correct datagram passes under both versions, which means that the program as it stands is not asked for anything new.

I derive the unchecked texts from the fetched ones by cutting the last three characters, "1,G", and putting "0,G" there. The wire text "MAVLINK 1,G" becomes "MAVLINK 0,G", while the command line text "MAVLINK  1,G" becomes "MAVLINK  0,G" and keeps its two blanks. The alternative is a pair of extra data columns, but the rows for the calibration buttons would then carry values that mean nothing. The derivation sits inside the branch for controls 29 and 47, where the ending is known.

A third click then checks the box again and has to repeat the first datagram and the first command line text. This catches a handler that gets stuck at 0 after the first round trip. It costs one more click and one more wait, and it uses the same `sent` and `shown` values, so there is no further expectation to maintain.

The case without a link has the same one-sided shape. It confirms that no datagram reaches the peer within 200 ms and that control 29 stays checked, and it ends there. Its comment says that the box keeps the operator's click until a status reply says otherwise, and this should hold for unchecking too. So I click control 29 once more, wait another 200 ms for silence, and require the box to be unchecked.

The calibration case clicks control 52 on a fixture that is never connected and expects "CALIBRX" in control 0. The Y button, control 53, belongs in the same case, since a link check added to only one of the two would otherwise go unseen. Clicking it right after the X button also shows that the command line is replaced: the text goes from "CALIBRX" to "CALIBRY". A data-driven version would be longer and would lose that second observation.

The home list needs a sequence rather than another single choice. `AppState::homeMode` holds the item that the operator last chose, and the origin command probably depends on it, so the interesting fault is a stale value after "Manual" has been left. A console that remembers having once been in "Manual" would still send "ORG" after the operator picks another home. To see this, a case has to choose item 1 first and a different item afterwards.

The new case therefore goes from item 1 to another item and back to item 1, with Return pressed in field 22 after each choice. For item 2, the whole expected list is "HOME 1,G", the origin, "HOME 2,G", "HOME 1,G" and the origin again. The silence in the middle is checked separately by requiring that no fourth datagram arrives within 200 ms. Comparing the full list at the end also catches an origin that comes out late, because it would shift the order.

I write the three origin texts again before each Return instead of relying on them to survive a change of home. Whether a home choice touches those fields is a separate question, and this case should not take a position on it. The texts 40.1, -3.25 and 650 give "ORG 401000000 -32500000 650", where the two angles are scaled by 10^7 and the altitude goes out as typed. I also leave the command line alone after the suppressed Return, since what it shows there is not part of this behaviour.

In the axis rows, "X- at 0.4" ends at 0 and "Y+ at 89.7" ends at 90, so both are decided by the limit. An X- or Y+ button that always jumped to its limit would satisfy them. The "Y- at 10.0" row, which gives 9, is the kind of ordinary step that these two directions lack. I add "X- at 100.0", which gives 99, and "Y+ at 10.0", which gives 11.

The comment above the axis cases says that halves are rounded to even, and that rule deserves rows for downward steps and for negative angles. X- from 12.5 has the target 11.5 and X- from 13.5 has the target 12.5, and both must send "DX 12". Rounding halves away from zero would give 12 and 13, so the second row tells the rules apart. On the Y axis, -3.5 plus 1 and -1.5 minus 1 both give -2.5, which must send "DY -2". All four starting values are exact in binary floating point, so no representation error blurs the halves.

The rows cannot show what happens when the tracker moves between two steps, because each of them supplies a single pointing reply. `TrackerState` keeps the last reported azimuth and elevation, and a step should start from those and not from its own previous target. I add a separate case that feeds one position, steps both axes, feeds a different position and steps both axes the other way. Extending the rows with a second reply would make every existing row harder to read.

The values in that case are chosen so that the possible mistakes separate. From 12.5 and 10.0 the upward steps send "DX 14" and "DY 11". The second reply reports 20.0 and -5.0, so the downward steps must send "DX 19" and "DY -6". A step taken from the old target would send "DX 13" and "DY 10", and a step from the old position would send "DX 12" and "DY 9". Fields 15 and 16 must end up showing 19 and -6.

The new cases with a link run with `UdpConsole c(false)`, because the polling timer would mix its own commands into `sent()` and make exact lists impossible. The cost is mainly the extra 200 ms waits for silence: one in the case without a link and one for each of the four homes other than "Manual". That seems a fair price, since a missing datagram can only be shown by waiting. No helper or program code has to change for any of this.

@@ -40,6 +40,10 @@
         QVERIFY(!waitFor([&] { return !peer.datagrams().isEmpty(); }, 200));
         // The box keeps the operator's click until a status reply says otherwise.
         QVERIFY(f.controls().isChecked(29));
+        // Unchecking the box again is not sent either, and the box keeps that click too.
+        f.click(29);
+        QVERIFY(!waitFor([&] { return !peer.datagrams().isEmpty(); }, 200));
+        QVERIFY(!f.controls().isChecked(29));
     }
 
     void commandEntrySendsItsTextUnchanged_data()
@@ -166,6 +170,44 @@
         }
     }
 
+    // Leaving "Manual" stops "ORG" again, and coming back to it lets the origin out once more.
+    void originFollowsTheLastHomeChoice_data()
+    {
+        QTest::addColumn<int>("other");
+        for (int other : {0, 2, 3, 4}) QTest::addRow("by way of home %d", other) << other;
+    }
+
+    void originFollowsTheLastHomeChoice()
+    {
+        QFETCH(int, other);
+        UdpConsole c(false);
+        const QByteArray manual("HOME 1,G");
+        const QByteArray left = "HOME " + QByteArray::number(other) + ",G";
+        const QByteArray origin("ORG 401000000 -32500000 650");
+        // The texts are set before every Return, so the case does not depend on what a home choice
+        // does to the origin fields.
+        const auto returnInOrigin = [&] {
+            c.controls().setText(22, QStringLiteral("40.1"));
+            c.controls().setText(24, QStringLiteral("-3.25"));
+            c.controls().setText(27, QStringLiteral("650"));
+            c.fixture().pressReturn(22);
+        };
+
+        c.fixture().choose(mainwindow::kHomeCombo, 1);
+        returnInOrigin();
+        QVERIFY(c.waitForSent(2));
+
+        c.fixture().choose(mainwindow::kHomeCombo, other);
+        QVERIFY(c.waitForSent(3));
+        returnInOrigin();
+        QVERIFY(!c.waitForSent(4, 200));
+
+        c.fixture().choose(mainwindow::kHomeCombo, 1);
+        returnInOrigin();
+        QVERIFY(c.waitForSent(5));
+        QCOMPARE(c.sent(), (QList<QByteArray>{manual, origin, left, manual, origin}));
+    }
+
     void clicks_data()
     {
         QTest::addColumn<int>("control");
@@ -192,7 +234,16 @@
         if (control == 29 || control == 47) {
             c.fixture().click(control);
             QVERIFY(c.waitForSent(2));
-            QVERIFY(c.sent().last().contains(" 0,G"));
+            // Both texts end in "1,G" for the checked box; only the digit differs now.
+            const QByteArray sentOff = sent.chopped(3) + "0,G";
+            const QString shownOff = shown.chopped(3) + QStringLiteral("0,G");
+            QCOMPARE(c.sent(), (QList<QByteArray>{sent, sentOff}));
+            QCOMPARE(c.controls().text(0), shownOff);
+            // A third click checks the box again and repeats the first command.
+            c.fixture().click(control);
+            QVERIFY(c.waitForSent(3));
+            QCOMPARE(c.sent(), (QList<QByteArray>{sent, sentOff, sent}));
+            QCOMPARE(c.controls().text(0), shown);
         }
     }
 
@@ -203,6 +254,9 @@
         ConsoleFixture f;
         f.click(52);
         QCOMPARE(f.controls().text(0), QStringLiteral("CALIBRX"));
+        // The other axis' button replaces the text in the same way.
+        f.click(53);
+        QCOMPARE(f.controls().text(0), QStringLiteral("CALIBRY"));
     }
 
     // A step starts from the last reported position, rounds halves to even and stops at the
@@ -223,6 +277,15 @@
         QTest::newRow("Y+ at 89.7") << QByteArray("0 897") << 44 << QByteArray("DY 90") << 16;
         QTest::newRow("Y- at -89.5") << QByteArray("0 -895") << 45 << QByteArray("DY -90") << 16;
         QTest::newRow("Y- at 10.0") << QByteArray("0 100") << 45 << QByteArray("DY 9") << 16;
+        // X- and Y+ away from the limits.
+        QTest::newRow("X- at 100.0") << QByteArray("1000 0") << 43 << QByteArray("DX 99") << 15;
+        QTest::newRow("Y+ at 10.0") << QByteArray("0 100") << 44 << QByteArray("DY 11") << 16;
+        // Halves go to even on the way down and below zero too: 11.5 and 12.5 both give 12, and
+        // -2.5 gives -2 from either side.
+        QTest::newRow("X- from 12.5") << QByteArray("125 0") << 43 << QByteArray("DX 12") << 15;
+        QTest::newRow("X- from 13.5") << QByteArray("135 0") << 43 << QByteArray("DX 12") << 15;
+        QTest::newRow("Y+ from -3.5") << QByteArray("0 -35") << 44 << QByteArray("DY -2") << 16;
+        QTest::newRow("Y- from -1.5") << QByteArray("0 -15") << 45 << QByteArray("DY -2") << 16;
     }
 
     void axisSteps()
@@ -243,6 +306,26 @@
         QCOMPARE(c.controls().text(0), QString::fromLatin1(sent));
         // mid(3) drops "DX " or "DY ", leaving the number the axis field must show.
         QCOMPARE(c.controls().text(field), QString::fromLatin1(sent.mid(3)));
+    }
+
+    // A new pointing reply moves the starting point of both axes, wherever the last step aimed.
+    void stepFollowsTheNextPointingReply()
+    {
+        UdpConsole c(false);
+        c.feed("DXYPV 125 100 0 0 0 0 0 OK");
+        c.fixture().click(42);
+        c.fixture().click(44);
+        QVERIFY(c.waitForSent(2));
+        QCOMPARE(c.sent(), (QList<QByteArray>{"DX 14", "DY 11"}));
+
+        // The tracker reports 20.0 and -5.0, not the targets 14 and 11: the steps back start there.
+        c.feed("DXYPV 200 -50 0 0 0 0 0 OK");
+        c.fixture().click(43);
+        c.fixture().click(45);
+        QVERIFY(c.waitForSent(4));
+        QCOMPARE(c.sent(), (QList<QByteArray>{"DX 14", "DY 11", "DX 19", "DY -6"}));
+        QCOMPARE(c.controls().text(15), QStringLiteral("19"));
+        QCOMPARE(c.controls().text(16), QStringLiteral("-6"));
     }
 
     // Every setting takes the polling timer down and puts it back: the next poll comes a full
